Three favorites import tests check the message boxes they expect field by field, each repeating the box count, text, flags and title by hand. The copies have drifted apart. The test that answers Yes never compares the question's title in these checks, and the test that answers No checks only the closing box, so a wrong question there goes unnoticed. In these three tests, each expected box should be stated once as a whole and compared in text, flags and title, with the question checked the same way after Yes and after No.

Three tests verify their message boxes with the same hand-written sequence: an ASSERT_EQ on boxes.Boxes().size(), then one EXPECT_EQ per field on an indexed box. Because each line picks its own index and field, it is easy to leave one out, and that has happened. After Yes, the lines compare text and flags of box 0 but not its title, while box 1 gets all three fields. After No, the count must be 2, yet only box 1 is looked at.

The No case is the real gap. Suppose the question came up with Mb::YesNo | Mb::Exclamation, which is 52, instead of Mb::YesNo | Mb::Question, which is 36. The present lines of that test see two boxes, find "To add these sites, you must run the import again." at index 1 and pass. With the whole sequence compared, the flags of box 0 are 52 against an expected 36, and the test fails with a trace that says box 0.

What a test wants to say is "these boxes, in this order", so I let it say exactly that. ExpectBoxes takes a vector of ScriptedMessageBox::Box, compares its size with what was shown, and then compares text, flags and title pairwise. Box is a plain aggregate of those three fields in that order, so an expected box can be written as a braced list in the call. An empty title in a recorded box means that the program's title was asked for. The comparison is with the title as passed, which is what the present title checks do too.

A smaller helper that checks one box at a given index would also remove the repeated lines, but each test would still need its own size assertion and could still skip an index, which is how the question after No went unchecked. Comparing whole Box values with a single EXPECT_EQ is not possible either, since Box declares no operator==, and the support header is not the place to add one for this. Separate EXPECT_EQ lines per field also give a more readable failure.

The question is expected in two of the tests, so its text, flags and title go into ResolveQuestion instead of being typed twice. The text and flags are the ones the Yes test compares already. The title is "Resolve now?", and this is probably the title by which the tests already recognise the question while it is up; it has to match the string the import window passes. The answer is given only after the box is shown, so the question cannot depend on whether Yes or No follows.

One thing changes in how a failure unfolds. The size check is still an ASSERT_EQ, but inside a helper it ends only the helper, so the calling test runs on. That is safe here: the lines that follow the three calls read labels and the hosts file and do not index into the boxes. Inside the helper the assertion still guards the loop, so a missing box cannot lead to an access past the end of the recorded vector.

The test without a Favorites folder has a single box, and there the result is the same as before. One box with the text "No bookmarks are not already added!", flags 64 and the title "Information" passes under the present four lines and under the new call. A second, unexpected box fails both, because the size would be 2 against 1. This call needs double braces, the outer pair for the vector and the inner pair for its only Box.

Failures are now reported from a line in the helper instead of a line in the test. The SCOPED_TRACE with the box index makes up for that, and the test name in the output tells which scan was running. I leave tests alone where the title of a box is not already known from the tests, because I would have to guess the expected value. Nothing in the import window changes, and no present check is dropped: the counts, texts, flags and titles compared today are all still compared.

@@ -90,6 +90,24 @@
     static std::vector<std::string> EnabledOf(FrmImportIE* w) {
         return Enabled({w->DirBox, w->CmdScan, w->CmdExit});
     }
+    // Compares every box shown so far with the expected ones, in order and in all their fields.
+    // A wrong number of boxes ends only this check, so the calling test still runs on.
+    void ExpectBoxes(const std::vector<ScriptedMessageBox::Box>& expected) const {
+        const std::vector<ScriptedMessageBox::Box>& shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].flags, expected[i].flags);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+        }
+    }
+    // The question a scan asks once it has found new names, the same whatever the answer will be.
+    static ScriptedMessageBox::Box ResolveQuestion() {
+        return {"Do you wish you resolve and add these domains now?\n\nThis "
+                "requires an Internet Connection.",
+                Mb::YesNo | Mb::Question, "Resolve now?"};
+    }
     // Leading spaces are kept, since they show how deep a folder lies.
     static std::vector<std::string> Rows(DirListBox* box) {
         std::vector<std::string> rows;
@@ -130,13 +148,7 @@
     boxes.Answer(MbResult::Ok);
     QTest::mouseClick(w->CmdScan, Qt::LeftButton);
 
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Do you wish you resolve and add these domains now?\n\nThis "
-                                     "requires an Internet Connection.");
-    EXPECT_EQ(boxes.Boxes()[0].flags, Mb::YesNo | Mb::Question);
-    EXPECT_EQ(boxes.Boxes()[1].text, "Finished!");
-    EXPECT_EQ(boxes.Boxes()[1].flags, Mb::OkOnly | Mb::Information);
-    EXPECT_EQ(boxes.Boxes()[1].title, "Complete!");
+    ExpectBoxes({ResolveQuestion(), {"Finished!", Mb::OkOnly | Mb::Information, "Complete!"}});
     // Seven shortcuts; new names: WWW.Example.org, "", www.example.org, the user@host:port
     // text and daily.example.
     EXPECT_EQ(labelsAtQuestion, (std::vector<std::string>{"Number of bookmarks found: 7",
@@ -203,10 +215,9 @@
     boxes.Answer(MbResult::No);
     boxes.Answer(MbResult::Ok);
     QTest::mouseClick(w->CmdScan, Qt::LeftButton);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "To add these sites, you must run the import again.");
-    EXPECT_EQ(boxes.Boxes()[1].flags, Mb::OkOnly | Mb::Information);
-    EXPECT_EQ(boxes.Boxes()[1].title, "Information");
+    ExpectBoxes({ResolveQuestion(),
+                 {"To add these sites, you must run the import again.",
+                  Mb::OkOnly | Mb::Information, "Information"}});
     EXPECT_EQ(env.ReadHostsFile(), Stored);
     EXPECT_FALSE(w->LblAddDomain->isVisible());
     // The five names stay listed because nothing was resolved.
@@ -261,10 +272,8 @@
     // Nothing below it but C:\WINDOWS, and no shortcut there.
     boxes.Answer(MbResult::Ok);
     QTest::mouseClick(w->CmdScan, Qt::LeftButton);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "No bookmarks are not already added!");
-    EXPECT_EQ(boxes.Boxes()[0].flags, Mb::OkOnly | Mb::Information);
-    EXPECT_EQ(boxes.Boxes()[0].title, "Information");
+    ExpectBoxes({{"No bookmarks are not already added!", Mb::OkOnly | Mb::Information,
+                  "Information"}});
     // The capital B is the opening text; a scan that finds shortcuts writes "bookmarks" in lower
     // case.
     EXPECT_EQ(w->LblFilesFound->text(), "Number of Bookmarks found: 0");
